A transition in a controller file can only name one source state or "Any", and its conditions must all hold together. Leaving three states for the same target on either of two triggers therefore takes six nearly identical entries, which drift apart when one is tuned. One entry should be able to say this: "from" should also accept a list of state names, and a new optional "anyOf" key should hold alternative condition lists, any one of which is enough alongside the shared "conditions". Mistakes in the new forms need errors with a path, and existing files must load exactly as before.

ReadTransitions turns each element of the "transitions" array into exactly one AnimTransitionDef. It reads "from" and "to" as strings, resolves both through FindState, reads the remaining fields, and pushes the result into c.transitions. The text "Any" becomes -1 in t.from, and every other name must match a state. The conditions go into one vector, t.conditions, and the comment about ConditionsHold makes clear that they are tested as a whole.

That one-to-one mapping is where the repetition comes from. If Idle, Walk and Run all go to Jump in the same way, the file needs three entries that differ only in "from". If either of two triggers should be enough, each of those entries is needed twice, because a single entry has no way to express "or". That makes six entries sharing a duration and perhaps an exit time, and nothing notices when one copy is changed and the others are not.

Using "Any" is not a real substitute for a list. It applies to every state, including the ones that the author wants to leave out, and the final partition moves such transitions ahead of all the others. Replacing three named sources with "Any" therefore changes priority as well as reach.

I solve this entirely at load time by expanding one JSON entry into several ordinary transitions. The alternative is to store a list of sources and groups of conditions in AnimTransitionDef, but then the runtime structures and the code that evaluates them have to learn about both. The vector already offers what I need: Animator::CheckTransitions takes the first entry that holds, so two adjacent transitions with the same source and target already behave as an "or". The animator keeps seeing the simple form it handles now.

For "from", I separate reading the names from looking them up. The present code checks that both "from" and "to" are strings before it resolves either one, and the Reader keeps the first error. If I resolved "from" straight away, an entry with an unknown source and a number in "to" would report a different problem than it does today. So ReadSourceNames only collects strings, "to" is read next, and FindSources then produces the indices. A plain string keeps the path that ends in "/from", while a list element gets its position appended to that path.

A list brings mistakes that a single string cannot contain. An empty list would expand to no transitions and make the entry vanish silently, so it is an error. The same state given twice would create a duplicate that can never be the first to hold, so it is an error too. "Any" inside a list is rejected, because it makes the other names redundant and would mix an any-state transition with named ones from the same entry. This applies even to a list whose only element is "Any", since the plain string already covers that case.

For the alternatives I use a separate key, "anyOf", instead of letting "conditions" contain nested arrays. A nested array inside "conditions" would leave the reader of a file guessing which level means "and" and which means "or". With two keys, the rule is short: everything in "conditions" must hold, and so must everything in at least one list of "anyOf". Each inner list is read by the same code as "conditions", so the checks on parameters and modes are identical in both places.

ReadAlternatives copies the transition after its shared fields and conditions have been read, and appends one alternative's conditions to each copy. It refuses an empty outer array, which would again make the entry disappear. It also refuses an empty inner list. Such an alternative would add nothing to the shared conditions, so it would make all its neighbours pointless, and without shared conditions or an exit time it would fire at once.

The existing rule that a transition needs conditions or an exit time still matters, but only for entries without "anyOf". Once "anyOf" has been read successfully, every resulting transition has at least one condition, so the check cannot fail there. I therefore keep it, with the same message, in the branch for entries that leave the key out. An exit time combines with alternatives without special handling, because hasExitTime and exitTime are set before the copies are made, so every copy carries them.

Take an entry at index 0 with "from" set to ["Idle", "Walk"], "to" set to "Jump", and two alternatives: one tests the trigger jump, the other requires the float speed to be greater than 5. At present "anyOf" is missing from the keys passed to Known, so the entry is refused, and even without that key the array in "from" fails the String call. With the new code the sources are the indices of Idle and Walk, there are two variants, and four transitions are appended: Idle on jump, Idle on speed, Walk on jump, Walk on speed.

For a second example, take "from" set to "Any", "to" set to "Hit" and one condition on a trigger. Today this gives a single transition with from equal to -1. Under the new code names holds one string, FindSources yields -1 because the entry is not a list, and the variants vector holds the one transition. Exactly one transition with the same contents is pushed. The same path serves every entry written in the present form, so existing files produce the same vector in the same order.

Order deserves care because it is priority. For each source, the alternatives are appended in the order in which the file lists them, and all transitions of one entry are appended before the next entry is read. The order of the sources among themselves has no effect on which transition wins, since they belong to different states. The stable partition afterwards only separates the any-state transitions from the rest, so the order of the alternatives survives it.

The index of a transition in c.transitions no longer has to match its position in the file once an entry expands. The partition can already break that correspondence today, so other code probably does not rely on it, though that is worth checking. AnimLibrary and the content checker both go through ParseAnimController, so they accept the new forms and get the new errors without any change of their own. The helpers use std::vector directly, so I include its header here explicitly.

Tests should pin down the four-transition example, including the order of the conditions and the source indices, and compare it with the same four entries written out by hand. Another should combine "conditions", "exitTime" and "anyOf" and confirm that both alternatives carry the shared parts. The failing inputs worth covering are an empty "from" list, an unknown name in a list with its position in the path, a repeated name, "Any" in a list, an empty "anyOf", and an empty alternative. Existing single-source entries should keep their present results and messages.

@@ -5,12 +5,17 @@
  * filled before them. The readers share one Reader that keeps the first error, and each stops at
  * the first problem by returning false, which the parser turns into nullptr, so a half-filled
  * controller never reaches the caller.
+ *
+ * One transition entry may name several source states and several alternative condition lists. It
+ * is expanded here into one plain transition for each combination, so the Animator needs to know
+ * nothing about either form.
  */
 #include "engine/anim/AnimController.h"
 
 #include "engine/anim/AnimJson.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -102,6 +107,32 @@
                 return r.Fail(path + "/speedParameter", "\"" + name + "\" must be a float or int parameter");
         }
         c.states.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Reads "from" as one state name or as a list of names, without looking any of them up yet.
+bool ReadSourceNames(Reader& r, const Json& from, const std::string& path, std::vector<std::string>& names) {
+    if (!from.is_array()) return r.String(from, path, names.emplace_back());
+    if (from.empty()) return r.Fail(path, "expected at least one state name");
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!r.String(from[i], path + "/" + std::to_string(i), names.emplace_back())) return false;
+    return true;
+}
+
+// Turns the names into state indices. Here -1 means any state, but FindState also returns it for an
+// unknown name, so "Any" is recognised by its text to tell the two apart.
+bool FindSources(Reader& r, const std::vector<std::string>& names, bool isList, const std::string& path,
+                 const AnimController& c, std::vector<int>& out) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string namePath = isList ? path + "/" + std::to_string(i) : path;
+        bool any = names[i] == "Any";
+        if (any && isList) return r.Fail(namePath, "\"Any\" covers every state and cannot stand in a list");
+        int state = any ? -1 : c.FindState(names[i]);
+        if (!any && state < 0) return r.Fail(namePath, "no state \"" + names[i] + "\"");
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            return r.Fail(namePath, "state \"" + names[i] + "\" is listed twice");
+        out.push_back(state);
     }
     return true;
 }
@@ -140,24 +171,47 @@
     return true;
 }
 
+// Appends the listed conditions to those t already has. Each emplace_back makes the entry that
+// ReadCondition then fills. If one fails, the whole transition is dropped along with it.
+bool ReadConditions(Reader& r, const Json& list, const std::string& path, const AnimController& c,
+                    AnimTransitionDef& t) {
+    if (!list.is_array()) return r.Fail(path, "expected an array");
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!ReadCondition(r, list[i], path + "/" + std::to_string(i), c, t.conditions.emplace_back())) return false;
+    return true;
+}
+
+// Reads "anyOf", a list of condition lists. Each inner list gives one copy of base that needs the
+// shared conditions and its own, so the copies together act as an "or".
+bool ReadAlternatives(Reader& r, const Json& list, const std::string& path, const AnimController& c,
+                      const AnimTransitionDef& base, std::vector<AnimTransitionDef>& out) {
+    if (!list.is_array() || list.empty()) return r.Fail(path, "expected a non-empty array of condition lists");
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string listPath = path + "/" + std::to_string(i);
+        // An empty alternative asks for nothing of its own and would make the others pointless.
+        if (list[i].is_array() && list[i].empty()) return r.Fail(listPath, "expected at least one condition");
+        if (!ReadConditions(r, list[i], listPath, c, out.emplace_back(base))) return false;
+    }
+    return true;
+}
+
 // Needs both parameters and states complete. Vector order is priority, since
 // Animator::CheckTransitions takes the first entry that holds, which is why the final partition
-// must be a stable one.
+// must be a stable one. The alternatives of one entry are appended in the order they are written.
 bool ReadTransitions(Reader& r, const Json& list, AnimController& c) {
     if (!list.is_array()) return r.Fail("/transitions", "expected an array");
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string path = "/transitions/" + std::to_string(i), from, to;
+        std::string path = "/transitions/" + std::to_string(i), to;
+        std::vector<std::string> from;
+        std::vector<int> sources;
         const Json& j = list[i];
         AnimTransitionDef t;
         if (!r.Object(j, path) ||
-            !r.Known(j, path, {"from", "to", "duration", "exitTime", "canTransitionToSelf", "conditions"}))
+            !r.Known(j, path, {"from", "to", "duration", "exitTime", "canTransitionToSelf", "conditions", "anyOf"}))
             return false;
         if (!j.contains("from") || !j.contains("to")) return r.Fail(path, "needs \"from\" and \"to\"");
-        if (!r.String(j["from"], path + "/from", from) || !r.String(j["to"], path + "/to", to)) return false;
-        // Here -1 means any state, but FindState also returns it for an unknown name, so the next
-        // line tests the text again to tell the two apart.
-        t.from = from == "Any" ? -1 : c.FindState(from);
-        if (from != "Any" && t.from < 0) return r.Fail(path + "/from", "no state \"" + from + "\"");
+        if (!ReadSourceNames(r, j["from"], path + "/from", from) || !r.String(j["to"], path + "/to", to)) return false;
+        if (!FindSources(r, from, j["from"].is_array(), path + "/from", c, sources)) return false;
         t.to = c.FindState(to);
         if (t.to < 0) return r.Fail(path + "/to", "no state \"" + to + "\"");
         if (!r.Optional(j, "duration", path, t.duration, &Reader::Number) ||
@@ -170,19 +224,26 @@
             t.hasExitTime = true;
             if (!r.Number(j["exitTime"], path + "/exitTime", t.exitTime)) return false;
         }
-        // Each emplace_back makes the entry that ReadCondition then fills. If one fails, the whole
-        // transition is dropped along with its half-read condition.
         if (auto conditions = j.find("conditions"); conditions != j.end()) {
-            if (!conditions->is_array()) return r.Fail(path + "/conditions", "expected an array");
-            for (size_t k = 0; k < conditions->size(); ++k)
-                if (!ReadCondition(r, (*conditions)[k], path + "/conditions/" + std::to_string(k), c,
-                                   t.conditions.emplace_back()))
-                    return false;
-        }
-        // With neither, ConditionsHold would be true on every step and the transition would fire
-        // as soon as its source state was entered.
-        if (t.conditions.empty() && !t.hasExitTime) return r.Fail(path, "a transition needs conditions or an exit time");
-        c.transitions.push_back(std::move(t));
+            if (!ReadConditions(r, *conditions, path + "/conditions", c, t)) return false;
+        }
+        // By now t holds all that the alternatives share, so it can serve as their base.
+        std::vector<AnimTransitionDef> variants;
+        if (auto anyOf = j.find("anyOf"); anyOf != j.end()) {
+            if (!ReadAlternatives(r, *anyOf, path + "/anyOf", c, t, variants)) return false;
+        } else {
+            // With neither, ConditionsHold would be true on every step and the transition would
+            // fire as soon as its source state was entered. Alternatives always have conditions.
+            if (t.conditions.empty() && !t.hasExitTime)
+                return r.Fail(path, "a transition needs conditions or an exit time");
+            variants.push_back(std::move(t));
+        }
+        for (int source : sources) {
+            for (AnimTransitionDef& variant : variants) {
+                variant.from = source;
+                c.transitions.push_back(variant);
+            }
+        }
     }
     // Any-state transitions first, keeping file order within each group.
     std::stable_partition(c.transitions.begin(), c.transitions.end(), [](const AnimTransitionDef& t) { return t.from < 0; });
